The scene-leaving test for the panels' replay and home buttons never presses home on the game-over panel, although its own comment says that the buttons there are silent. It also always runs with an advertising bridge in the world, although the game is meant to play on without one. A button that relied on the bridge would therefore go unnoticed. Please cover home from the game-over panel. Also cover replay and home from both the pause and the game-over panel with no bridge present, and confirm there that the game really was paused first. The existing cases must stay as strict as they are.

The test is driven by a table of LeaveCase rows, and each row names a panel, a press, the scene that should follow, the events the bridge should have recorded and whether a click is heard. The comment above the game-over row says that this panel does not look up the sound controller and that its buttons are silent. The only row under that comment presses Replay, so the claim about the buttons in the plural is tested for one of them. Home on the game-over panel is a path a player takes after losing, and it deserves its own row.

The second gap is the advertising bridge. Every row runs with s.ads alive, and the checks at the end insist on it: ASSERT_TRUE(ads) comes first, and then the recorded events are compared with c.events. Yet the contract of IntegrationManager::Instance is that callers test it and skip the call when there is none. Replay sends OnReplayButton, so it is exactly such a caller, and a Replay that followed Instance without testing it would pass every row we have.

For the home row the expected values follow from what is already asserted. Home loads "MainMenu", sets the time scale to 1 and sends no event of its own, so the list is just {EventName::OnGamePause} from the pause that sets the case up. The click is false for the same reason as in the replay row. Under the present table this combination is not run at all; with the new row, a game-over Home that began to click or sent an extra event would fail with its own label.

For the bridge I prefer an option on the row to a second test. The scene building, the press and most of the expectations are identical, and a separate test would have to repeat them all. A last member, bridge, with the default true leaves the existing rows as they are written and changes nothing they check. The rows without a bridge pass false explicitly, and because that value sits right after clickHeard I label it with an argument comment so that the two booleans are not confused.

The bridge has to go at the right moment. I queue w->Destroy(s.ads) before the first frame, so the component is destroyed when that frame ends and GamePause already runs without it. That matters because GamePause is a sender too: it sends OnGamePause. I destroy the component rather than its object, since the component is all that Instance refers to and anything else on that object should stay. Right after the frame I assert that Instance tests true exactly when c.bridge is true. This way a row cannot claim to run without a bridge while one is still there.

Removing the bridge also removes a piece of evidence. With a bridge, OnGamePause at the head of the list shows that the pause happened, and the later check for a time scale of 1 relies on time having been stopped. Without a bridge no list exists, so a GamePause that did nothing would leave the scale at 1 and the later check would prove nothing. I therefore check that the time scale is 0 directly after GamePause, and I do it for every row, because the reasoning in the comment there applies to all of them.

The final checks must split on c.bridge. Take Replay from the pause panel with no bridge: the expected scene is "GamePlaynew", the scale is 1, the click is heard and the event list is {}. If that row met the present lines, it would stop at ASSERT_TRUE(ads), whose message says that the bridge survives scene loads, even though the button had done its work. With the split, the row expects Instance to be still missing after the scene change. A row with a bridge, such as Replay from the game-over panel, still goes through the same assertion and still compares {OnGamePause, OnReplayButton} in full.

Two comments need care. The one above LeaveCase calls the events the complete list including the pause, which is not so for a row that has nothing to record them, and the one before GamePause says that OnGamePause heads the list in every case. Both have to name the exception. The opening comment of the test can also state the wider scope.

What these rows pin down is that leaving does not depend on advertising: the old interface is gone, the target scene is loaded, time runs again and the sound is unchanged, on both panels and for both buttons. The one thing I take from the contract rather than from an existing check is that GamePause and Replay skip a missing bridge. If either did not, the new rows should expose it, which is their purpose.

@@ -1,4 +1,5 @@
-// The panels' replay and home buttons leave the gameplay scene with the game running.
+// The panels' replay and home buttons leave the gameplay scene with the game running, from the
+// pause and the game-over panel alike, and whether or not there is an advertising bridge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // One button press and what it should leave behind. The panel is a pointer to member because each
 // case builds its own scene later, so no panel exists when the table is made. The events are the
-// complete list, including the pause that sets the case up.
+// complete list, including the pause that sets the case up; a case without a bridge has none, since
+// nothing records them.
 struct LeaveCase {
   const char* what;
   /// The panel whose button is pressed, shown first.
@@ -26,6 +28,9 @@
   const char* sceneAfter;
   std::vector<EventName> events;
   bool clickHeard;
+  /// False takes the advertising bridge away before the game is paused. The game plays on without
+  /// one, so the button must leave the scene all the same.
+  bool bridge = true;
 };
 
 TEST(UIManagerScenesTest, ReplayReloadsTheLevelAndHomeGoesToTheMainMenu) {
@@ -37,6 +42,17 @@
       // The game-over panel does not look up the sound controller: its buttons are silent.
       {"replay from the game-over panel", &limo::testing::UiScene::gameOver, [](limo::BaseUI& b) { b.Replay(); },
        "GamePlaynew", {EventName::OnGamePause, EventName::OnReplayButton}, false},
+      {"home from the game-over panel", &limo::testing::UiScene::gameOver, [](limo::BaseUI& b) { b.Home(); },
+       "MainMenu", {EventName::OnGamePause}, false},
+      // Without a bridge no event is sent; the scene, the time scale and the click are as above.
+      {"replay from the pause panel without a bridge", &limo::testing::UiScene::pause,
+       [](limo::BaseUI& b) { b.Replay(); }, "GamePlaynew", {}, true, /*bridge=*/false},
+      {"home from the pause panel without a bridge", &limo::testing::UiScene::pause,
+       [](limo::BaseUI& b) { b.Home(); }, "MainMenu", {}, true, /*bridge=*/false},
+      {"replay from the game-over panel without a bridge", &limo::testing::UiScene::gameOver,
+       [](limo::BaseUI& b) { b.Replay(); }, "GamePlaynew", {}, false, /*bridge=*/false},
+      {"home from the game-over panel without a bridge", &limo::testing::UiScene::gameOver,
+       [](limo::BaseUI& b) { b.Home(); }, "MainMenu", {}, false, /*bridge=*/false},
   };
   for (const LeaveCase& c : cases) {
     limo::testing::TestWorld w;
@@ -47,11 +63,17 @@
     // which lets the checks below ask what survived the scene change.
     engine::Ref<engine::GameObject> ui = s.root;
     engine::Ref<limo::IntegrationManager> ads = s.ads;
+    // Gone at the end of the first frame, so the pause below already runs without the bridge.
+    if (!c.bridge) w->Destroy(s.ads);
     w.Frames(1);
+    ASSERT_EQ(static_cast<bool>(limo::IntegrationManager::Instance), c.bridge) << c.what;
 
     // Stops time first, so a scale of 1 at the end proves that the button restored it. It also
-    // puts OnGamePause at the head of the list in every case, the game-over one included.
+    // puts OnGamePause at the head of the list in every case with a bridge, the game-over ones
+    // included.
     s.ui->GamePause();
+    // Without a bridge there is no list to show that the pause took place, so the scale must.
+    EXPECT_EQ(w->time().timeScale, 0.0f) << c.what << ": the game is paused before the press";
     (s.*c.panel)->SetActive(true);
     w.Frames(1);
     // Marks where the sounds made by the press begin.
@@ -63,8 +85,12 @@
     EXPECT_FALSE(ui) << c.what << ": the old scene's interface is gone";
     EXPECT_NE(w->Find(c.sceneAfter), nullptr) << c.what;
     EXPECT_EQ(w->time().timeScale, 1.0f) << c.what;
-    ASSERT_TRUE(ads) << c.what << ": the bridge survives scene loads";
-    EXPECT_EQ(ads->events(), c.events) << c.what;
+    if (c.bridge) {
+      ASSERT_TRUE(ads) << c.what << ": the bridge survives scene loads";
+      EXPECT_EQ(ads->events(), c.events) << c.what;
+    } else {
+      EXPECT_FALSE(limo::IntegrationManager::Instance) << c.what << ": leaving the scene makes no bridge";
+    }
     const std::vector<std::string> heard = limo::testing::Heard(w.world());
     // Reads the first sound after the mark rather than the last one, since the new scene may add
     // its own after the click. The size test comes first to keep the index in range.
